The valueChanged signal does not follow how stored values are actually read. When a whole-key update only changes the case of a subkey or value name, the value is announced as gone and as new, although the store ignores case. A value dropped from the user's file is announced even when the system-wide file still supplies the same text. Removing a section announces one value and stays silent about others stored there. In these three cases, listeners should hear exactly about the values whose text in effect changed, so that views neither refresh needlessly nor show stale values.

The valueChanged signal is how the rest of the program follows the settings, and the opening comment promises that it is emitted only for values that really differ. Two functions decide that for more than a single saved value: announceChanges, which compares two StoredKey contents, and removeSection, which does its own comparison. Neither quite keeps the promise, and each misses it in a different way.

The first problem is spelling. announceChanges looks up subkeys with constFind and value names with contains and constFind on QMap, so both are matched exactly. RegistryStore matches key and value names without regard to case, and isKey does the same. A name that changes only from "Name" to "name" is therefore one value to every reader, but two values to the comparison.

Take the section "BookMarks" with before holding subkey "3" with Name = "2:255", and after holding subkey "3" with name = "2:255". Today the first pass does not find "Name" in after and announces BookMarks\3 with Name. The second pass does not find "name" in before and announces BookMarks\3 with name. That makes two signals for a text that is the same. With folded names, both sides hold the list "2:255" under "name", so nothing is announced. If the text also changes to "2:256", there is one signal, carrying the new spelling.

The second problem is the system-wide file. The first pass treats a value missing from after as gone. For a key that the system-wide file completes, removing the user's value only uncovers the installer's value, and the two may be equal. removeSection already knows this and reads the store before and after, but announceChanges does not.

As an example, let the section "Cultures" have subkey "4" with Name = "English" in both files, and let an update drop it from the user's content. Today one signal goes out for Cultures\4, Name. Under the new code the store is read once the value is missing from after. It still gives "English", so the value is skipped. If the system-wide file gives another text, or none at all, the signal is still sent.

The third problem is in removeSection itself. It deletes the whole section, but reads and announces only the value named by the key it was given. The folders of the recitation are stored as a Name and a Path in one numbered section. Removing such a section through the key for Name says nothing about Path, so anything that shows the path keeps a stale text. Under the new code both values are compared, and both are announced unless the system-wide file still supplies them unchanged.

All three problems come down to one question, namely whether the text that a reader gets is different now, so I want one comparison to answer it. removeSection can take the user's content with exportKey, remove the key, and hand the exported content to announceChanges together with an empty StoredKey. The fallback check that removeSection has today then lives in announceChanges, where whole-key updates benefit from it too. If exportKey gives nothing, there is no content to compare, and removeSection announces nothing.

For the names, I build an index of each side under case-folded subkeys and value names. Comparing each name with every other by QString::compare would also be correct, but the comment in announceChanges speaks of tens of thousands of values, and that would become quadratic. I keep walking the original maps for the announcements, so signals carry the stored spelling. The order also stays as it is: removed values first, then new or changed ones, each in map order.

A StoredKey can in principle hold "Name" and "name" side by side. An index with a single text per folded name would silently let one of them win, and I don't know which one the store would return. I therefore keep a list of texts per folded name and compare the lists. Going from "a" and "b" under two spellings to only "a" gives unequal lists, so the change is still announced. An empty stored text also stays distinct from a missing value, because a list with one empty string is not an empty list.

Reading the store for each missing value has a cost, and an import of bookmarks could drop very many values. The user-only keys are never completed from the system-wide file, so the read can't find anything useful there. RegistryStore::isUserOwned answers that for the section, and I skip the reads when it is true. The early return when no listener is connected stays ahead of all this work, and removeSection now gets that saving as well.

Since the comparison now reads the store, the moment of emitting matters. A directly connected slot may save a setting of its own, and a later read in the same loop would then see that slot's write. I collect the changes of the section first and emit them once the comparison is finished. Listeners get the same arguments as before, only after the last value of that section has been compared.

I considered reading the effective text of every name both before and after the update, which would be fully symmetrical. The names are only known once the update has produced its content, and that happens inside the store's locked callback. Whether the store allows a read at that point would still have to be checked, so I don't want to rely on it. The consequence is that a value newly put into the user's file by a whole-key update is announced as today, even if the installer's text is the same. That is at worst a needless refresh, never a missed one.

Callers do not have to change. The signatures stay the same, and valueChanged keeps its two arguments. What a listener can notice is fewer signals after a respelling or an uncovered equal value, and more signals when a removed section held several values. A listener that filters with isKey is unaffected by the spelling it receives, because isKey ignores case. The opening comment also needs new wording, since announcements no longer follow purely from what was saved.

Tests should attach a QSignalSpy and pin down each case by its signals. A respelled value name and a respelled subkey with equal text give none, and a respelling with a new text gives exactly one. A value dropped from the user's file gives none when the system-wide file has the same text, and one when that file has a different text or no value. Removing a section with two values gives two signals, and removing a section with one value still gives one. An ordinary update from a = 1, b = 2 to a = 1, b = 3, c = 4 should still announce b and c and leave a alone.

@@ -2,9 +2,11 @@
  * Settings turns a SettingKey and number into a section, splits it into a key path, and reads or
  * writes one value through its RegistryStore, with the key's default when nothing is stored. Every
  * write path compares what was stored before with what is stored after and emits valueChanged only
- * for values that really differ. Whole-key updates capture the stored and new content inside the
- * store's locked callback, so the announcements match exactly what was saved. values() keeps one
- * AppSettings derived from several keys and reads it again whenever the store's stamp changes.
+ * for values that really differ: names are compared without regard to case, as the store matches
+ * them, and a value that the system-wide file still supplies unchanged is not announced as gone.
+ * Whole-key updates capture the stored and new content inside the store's locked callback, so the
+ * comparison starts from exactly what was saved. values() keeps one AppSettings derived from
+ * several keys and reads it again whenever the store's stamp changes.
  */
 #include "Settings.h"
 
@@ -13,7 +15,41 @@
 #include "NumberText.h"
 #include "SettingsLog.h"
 
+#include <QMap>
 #include <QMetaMethod>
+
+namespace {
+
+// The texts of one key by case-folded value name. A name stored in two spellings keeps the text of
+// each, so that losing one of them still counts as a change.
+using FoldedValues = QMap<QString, QStringList>;
+// The same for a key and its subkeys, by case-folded subkey path.
+using FoldedKey = QMap<QString, FoldedValues>;
+
+// One announcement to make: the section and the value name as they are stored.
+struct ChangedValue {
+    QString section;
+    QString valueName;
+};
+
+// The store matches key and value names without regard to case, so a comparison of two contents
+// has to look them up the same way.
+FoldedKey foldNames(const StoredKey& content) {
+    FoldedKey folded;
+    for (auto key = content.cbegin(); key != content.cend(); ++key) {
+        FoldedValues& values = folded[key.key().toCaseFolded()];
+        for (auto value = key->cbegin(); value != key->cend(); ++value)
+            values[value.key().toCaseFolded()].append(value.value());
+    }
+    return folded;
+}
+
+// Subkey "" is the section itself; "1" becomes "section\\1".
+QString sectionBelow(const QString& section, const QString& subkey) {
+    return subkey.isEmpty() ? section : section + QLatin1Char('\\') + subkey;
+}
+
+} // namespace
 
 Settings::Settings(QString application, QObject* parent)
     : QObject(parent), application_(std::move(application)), store_(application_) {}
@@ -68,17 +104,16 @@
 
 bool Settings::removeSection(const SettingKey& key, int number) {
     const QString section = key.sectionFor(number);
-    const QString name = QString::fromLatin1(key.valueName);
     const QStringList path = keyPath(section);
-    // Read before and after because the system-wide file may still supply the same value once the
-    // user's key is gone; then nothing is announced.
-    const std::optional<QString> before = store_.read(path, name);
+    // The whole section goes, so every value the user's file holds in it is compared, not only
+    // the one `key` names. announceChanges() leaves out what the system-wide file still supplies.
+    const std::optional<StoredKey> before = store_.exportKey(path);
     if (!store_.removeKey(path)) {
         qCInfo(lcSettings) << "could not remove" << section;
         return false;
     }
-    if (store_.read(path, name) != before)
-        emit valueChanged(section, name);
+    if (before)
+        announceChanges(section, *before, StoredKey());
     return true;
 }
 
@@ -144,30 +179,42 @@
     // Listeners are checked first so an import with no one connected skips comparing every value.
     if (!isSignalConnected(changed))
         return;
-    const auto announce = [&](const QString& subkey, const QString& valueName) {
-        // Subkey "" is the section itself; "1" becomes "section\\1".
-        emit valueChanged(subkey.isEmpty() ? section : section + QLatin1Char('\\') + subkey,
-                          valueName);
-    };
+    const FoldedKey foldedBefore = foldNames(before);
+    const FoldedKey foldedAfter = foldNames(after);
+    // User-only keys are never completed from the system-wide file, so a value gone from them is
+    // gone for good and the store need not be asked; an import may drop very many of them.
+    const bool hasFallback = !RegistryStore::isUserOwned(keyPath(section));
+    // Collected first and announced last: a listener may save a value of its own, which must not
+    // change what the rest of the comparison reads from the store.
+    QList<ChangedValue> changes;
     // First pass: values gone from `after`. Second pass: values new or changed. With before {a:1,
-    // b:2} and after {a:1, b:3, c:4}, b and c are announced, a is not.
+    // b:2} and after {a:1, B:3, c:4}, B and c are announced, a is not.
     for (auto key = before.cbegin(); key != before.cend(); ++key) {
-        const auto kept = after.constFind(key.key());
+        const QString subsection = sectionBelow(section, key.key());
+        const FoldedValues kept = foldedAfter.value(key.key().toCaseFolded());
         for (auto value = key->cbegin(); value != key->cend(); ++value) {
-            if (kept == after.cend() || !kept->contains(value.key()))
-                announce(key.key(), value.key());
+            // Still there, perhaps in another spelling: the second pass compares its text.
+            if (kept.contains(value.key().toCaseFolded()))
+                continue;
+            // Gone from the user's file, yet the system-wide file may supply the same text.
+            if (hasFallback && store_.read(keyPath(subsection), value.key()) == value.value())
+                continue;
+            changes.append(ChangedValue{subsection, value.key()});
         }
     }
     for (auto key = after.cbegin(); key != after.cend(); ++key) {
-        const auto was = before.constFind(key.key());
+        const QString subsection = sectionBelow(section, key.key());
+        const FoldedValues was = foldedBefore.value(key.key().toCaseFolded());
+        const FoldedValues is = foldedAfter.value(key.key().toCaseFolded());
         for (auto value = key->cbegin(); value != key->cend(); ++value) {
-            // `old` is only dereferenced when `was` was found, thanks to the short-circuit in the
-            // next condition.
-            const auto old = was == before.cend() ? key->cend() : was->constFind(value.key());
-            if (was == before.cend() || old == was->cend() || *old != value.value())
-                announce(key.key(), value.key());
+            // A name missing from `was` gives an empty list, which differs from a stored "".
+            const QString name = value.key().toCaseFolded();
+            if (was.value(name) != is.value(name))
+                changes.append(ChangedValue{subsection, value.key()});
         }
     }
+    for (const ChangedValue& change : changes)
+        emit valueChanged(change.section, change.valueName);
 }
 
 const AppSettings& Settings::values() const {
